Some players find the grannies too fast, and the walking speed cannot be adjusted: each granny gets a random speed and moves by her full step every tick. Please let a player slow them down by setting TOLLYBROOK_GRANNY_PACE in the environment to a whole percentage from 25 to 100. A slowed granny should follow nearly the same route across tiles and past magnets, just over more ticks, so that a layout still works as planned. A value that makes no sense should be reported on stderr and ignored. Without the setting, battles must play exactly as they do today.

The constructor of granny draws her height and then her walking speed, vx, which comes out as 0.6, 0.7, 0.8 or 0.9 pixels per tick. From then on granny::update takes her current x and y, adds the magnet forces to get moved_x and moved_y, and lets the switch on the tile finish the new position. Nothing between the draw and the final x and y lets a player choose a gentler speed.

The obvious place for a slowdown is the constructor, by multiplying vx. I reject that, because vx is only one part of a tick's movement. An up or down tile moves her by tile_drift, which is 0.65 pixels per tick, and the magnets add their own shift. With vx halved and those two left alone, she spends twice as many ticks on a tile and is carried twice as far sideways. A layout that steers her past a hazard at full speed would then steer her somewhere else, so the setting would change the puzzle as well as the pace.

The comment in update points to a better way: the magnets shift her this tick and do not build up speed. Her movement is therefore a step that depends on where she stands, with no momentum carried over. If the whole step is shortened by one factor, its direction stays the same at every point, and she follows nearly the same route with more ticks along it. The match is not exact, because the game passes her position to magnet_adjust as whole pixels and steps of different lengths sample the field at different places, but the shape of the route holds.

So I remember from_x and from_y before the forces are added, leave the switch as it is, and then pull the result back towards the starting point with a small helper. The helper returns from + (to - from) * pace. Scaling after the switch means that each kind of tile is covered by two lines, and a tile added later is covered too.

Take a granny at x = 100, y = 200 with vx = 0.8 on bare ground, with a magnet force of 2 to the right and 1 upwards. Under the present lines she ends the tick at about 102.8, 199. With the pace at 50 she ends at about 101.4, 199.5, which is the same direction and half the distance. With the pace at 100, or with no setting, she still ends at 102.8, 199.

The second example concerns the castle. A granny at x = 444.5 with vx = 0.8 and no force reaches about 445.3 today, which is past castle_line at 445, so her state becomes granny_at_castle. At a pace of 50 she reaches about 444.9 and is still walking after this tick. For this reason the shortened position has to be in place before the castle_line comparison and the check against feet_top and feet_bottom. Otherwise she would be judged on a position that she never takes.

Default behaviour needs care, because the constructor's comment says that the order of the draws keeps battles replayable. I leave both draws untouched. I also return the new coordinate directly when the pace is 1, since from + (to - from) is not guaranteed to give back the same float as to. A last-bit difference could eventually move a granny across a pixel or a line one tick earlier. With the early return, an unset variable gives the present positions bit for bit.

For the setting itself I use an environment variable, since the game already reads $TOLLYBROOK_DATA and $TOLLYBROOK_TEST_SCORE that way, and an entry on the options card would reach into other files. The value must be a whole number from 25 to 100. Zero would freeze the grannies, and a value above 100 would lengthen the steps, which makes the game harder and lets her overshoot near a magnet. Text such as "fast", "50x" or "10" is reported on stderr, and full pace applies. An empty value counts as unset. The variable is read once, when the first granny takes a step, so the warning appears at most once and a battle cannot change pace halfway.

Slowing the grannies does not slow their arrival or the battle clock, so more of them are probably on the field at once. That seems acceptable for an easier mode, as each one stays in reach of the meteors for longer. Scores made at a slower pace probably enter the same high-score table, and I leave that alone.

A test should pin down that, with the variable unset, one update gives exactly the position it gives now, and that at 50 the displacement is half in both x and y, with and without a force. It should also check that a rejected value behaves like an unset one. Because the pace is kept for the life of the process, each setting needs its own process, with the variable set before the first granny moves.

@@ -1,6 +1,10 @@
 // What moves in a battle: the meteors, the grannies and the magnet field
 // that pushes and pulls them.
+//
+// $TOLLYBROOK_GRANNY_PACE (a whole percentage, 25 to 100) slows the grannies
+// down for an easier battle; without it they walk at full pace.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data_handler.h"
@@ -53,14 +57,51 @@
 
 // ---------------------------------------------------------------- grannies
 
+namespace {
+
+// $TOLLYBROOK_GRANNY_PACE is a percentage between these two, both included.
+const long slowest_pace = 25;
+const long full_pace = 100;
+
+// The share of her full step a granny takes each tick, as the environment
+// gives it. A value that is no such percentage is reported and ignored.
+float pace_from_environment() {
+    const char* text = std::getenv("TOLLYBROOK_GRANNY_PACE");
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < slowest_pace || percent > full_pace) {
+        std::fprintf(stderr,
+                     "TOLLYBROOK_GRANNY_PACE: \"%s\" is not a whole number from %ld to %ld; "
+                     "the grannies walk at full pace\n",
+                     text, slowest_pace, full_pace);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(full_pace);
+}
+
+// Where a step from `from` to `to` ends at the chosen pace, along one axis.
+// The environment is read once, at the first step. At full pace `to` comes
+// back as it is, to the last bit, so rounding cannot change a battle.
+float paced(float from, float to) {
+    static const float pace = pace_from_environment();
+    if (pace == 1.0f) return to;
+    return from + (to - from) * pace;
+}
+
+}  // namespace
+
 granny::granny() : vx(0.0f), vy(0.0f), x(0.0f), y(0.0f), state(granny_walking) {
     // Height first, then speed: the order of the draws keeps battles replayable.
     y = static_cast<float>(feet_top + std::rand() % feet_spawn_rows);
+    // This is her speed at full pace; update() shortens the whole step.
     vx = static_cast<float>((std::rand() % 4) / 10.0 + 0.6);
 }
 
 int granny::update(int tile, float force_x, float force_y) {
     if (state != granny_walking) return state;
+    const float from_x = x;
+    const float from_y = y;
     // The magnets shift the granny this tick; they do not build up speed.
     float moved_x = x + force_x;
     float moved_y = y + force_y;
@@ -82,6 +123,10 @@
             y = moved_y + vy;
             break;
     }
+    // Walking, tile and magnets are slowed alike: a slower granny keeps to
+    // nearly the same route and only takes more ticks for it.
+    x = paced(from_x, x);
+    y = paced(from_y, y);
     if (x > castle_line) state = granny_at_castle;
     if (y < feet_top || y > feet_bottom) {  // walked off the top or bottom: gone
         state = granny_gone;
@@ -117,7 +162,8 @@
 }  // namespace
 
 // The repulse magnet is strong close up and fades fast; the attract magnet
-// is weaker close up and reaches further.
+// is weaker close up and reaches further. The force is the shift of one tick
+// at full pace; granny::update() shortens it with the rest of her step.
 void magnet_adjust(int attract_x, int attract_y, int repulse_x, int repulse_y, int granny_x,
                    int granny_y, float* force_x, float* force_y) {
     float pull_x, pull_y;
